A ".caf" file holding 24-bit linear PCM in one or two channels loads without a buffer, so the sound stays silent, although 24 bits is an ordinary export depth. Such files should play as 16-bit sound, keeping their channels and sample rate.

`decodeCAF` passes whatever layout the file holds to `linearPCMFormat`, which knows 8 and 16 bits in one or two channels and gives -1 for anything else. A mono file of 24 bits therefore ends in `reportSilent`, and the sound never gets a buffer. The samples themselves have been read correctly at that point. They are only deeper than the formats that function can name, so narrowing them is enough to make the file playable.

One alternative is to send these files to `decodeMono16`, as compressed data already is. That would read the file a second time and average a stereo sound to mono, although the samples are already in memory with their channels intact. I prefer to narrow `data` in place. `QzPCMData` holds samples wider than 8 bits as signed little-endian, so the upper 16 bits of a 24-bit sample are its second and third bytes. Copying those two bytes needs no arithmetic on the sample and does not depend on the byte order of the machine. The write position never overtakes the read position, so no second vector is needed. I drop the lowest byte instead of rounding, which also means no sample can overflow.

The condition has to include the channel count. If a file of three channels and 24 bits were narrowed too, it would still get -1, but the report would then claim 16 bits. With the limit of two channels it keeps its true depth in the message. I leave 32-bit data alone, because `QzPCMData` has no field that tells integer samples from floating-point ones. The opening comment says that linear PCM is taken as stored, so it needs the exception for 24 bits.

Take the mono sample 0x123456, stored as the bytes 56 34 12. Today its file gets the format -1 and no buffer. With the change the bytes become 34 12, which is 0x1234, and the format is `AL_FORMAT_MONO16`. The sample -1, stored as FF FF FF, becomes FF FF and is still -1. A test should pin down both values, check that a stereo file keeps two channels and its sample rate, and check that three channels of 24 bits are still reported as 24 bits. Any existing test that uses one or two channels of 24 bits as its example of an unplayable layout still has to be checked for.

@@ -1,5 +1,6 @@
-// The sound decoders: Ogg Vorbis in 128 KB chunks, linear PCM ".caf" as stored, and every
-// other file as 16-bit mono, each into one OpenAL buffer.
+// The sound decoders: Ogg Vorbis in 128 KB chunks, linear PCM ".caf" as stored (but 24-bit
+// samples narrowed to 16 bits), and every other file as 16-bit mono, each into one OpenAL
+// buffer.
 #include "SGSoundDecoder.h"
 
 #include <cstdio>
@@ -137,6 +138,18 @@
                 "ExtAudioFileToOpenAL: alBufferData");
 }
 
+// Narrows signed little-endian 24-bit samples to 16 bits, in place: the lowest byte of each
+// sample is dropped.
+void narrow24To16Bits(QzPCMData& data) {
+    const size_t samples = data.bytes.size() / 3;
+    for (size_t i = 0; i < samples; ++i) {
+        data.bytes[2 * i] = data.bytes[3 * i + 1];
+        data.bytes[2 * i + 1] = data.bytes[3 * i + 2];
+    }
+    data.bytes.resize(2 * samples);
+    data.bitsPerChannel = 16;
+}
+
 // 8 and 16 bits in one or two channels; anything else gets the format -1.
 ALenum linearPCMFormat(const QzPCMData& data) {
     if (data.channels == 1 && data.bitsPerChannel == 16) return AL_FORMAT_MONO16;
@@ -156,6 +169,8 @@
     case QzSoundFileStatus::unreadable: decodeMono16(sound, path); return;
     default: reportSilent(path, "its sound data cannot be read"); return;
     }
+    // With more channels the sound stays silent anyway, and the report names the file's own depth.
+    if (data.bitsPerChannel == 24 && data.channels <= 2) narrow24To16Bits(data);
     const ALenum format = linearPCMFormat(data);
     if (format == -1) {
         reportSilent(path, ("OpenAL plays linear PCM of 8 or 16 bits in one or two channels, and it holds " +
